The shipped demo test starts the demo from the title's button and always lets it run until it ends by itself. A demo that is stopped on the way goes unchecked, although stopping must also give the player's progress back and return to the title. A fault there would hand the player the demo's level and score. Please cover a demo stopped early and one stopped well into its run. Afterwards the title, the player's progress and the files in the user directory must be as they were, and the demo must start again after a stop.

The test records the user directory's files and the game's progress on the title, then plays the demo once with 16 ms passes and once with 50 ms passes. After each playback it checks that the demo is over, that the level was completed, that the title is back with `WTitle` on top, and that progress and files equal the recorded values. Each of those checks sits behind a playback that ended by itself. Nothing in these lines interrupts a demo, so the test says nothing about that way out.

That gap matters because the demo is played through the real game, so `Game().Progress` probably holds the demo's scene, level and score while it runs. `TScreenHandlers::StopDemo()` is declared as giving the player's progress back and returning to the title. If it failed to do so for a demo in mid-level, the player could go on from the demo's position, and the present test would still pass. The playback that ends by itself may well go through the same function, but by then the level has settled, which is a different situation from a level still in play.

The conditions after a stop are the same as after a finished playback, except for the completed level. I therefore gather them in a lambda, `expectTitleAsBefore`, declared right after `files` and `progress`, which it compares against. Copying the comparison of six progress fields would be the obvious alternative, but two copies can drift apart when a field is added. The check on `completed` stays in the playback loop, because a stopped demo has no reason to finish its level. None of the present checks is dropped or loosened.

I add the stops to the same test and run them after the two full playbacks. A separate test would need the whole engine start-up again, or a fixture that moves all of the setup, which is a lot of churn for one more scenario. Running the stops last also leaves the conditions of the existing playbacks exactly as they are: they still begin from a title that no stop has touched. The test keeps its name, so any filter that selects it still works.

The stops come at 2000 ms and 20000 ms, in passes of 50 ms, which makes 40 and 400 passes. The first lies near the start of the level and the second well into it. The demo runs for about a minute, so both moments fall before its end. I do not rely on that silently: before stopping, the test asserts that the demo is still playing and that the game has left the title. Without those two assertions, a demo that ended too soon would make the stop a no-op and the checks would pass for the wrong reason.

After the stop I check at once that `DemoPlaying()` is false, and then let 20 more passes of 50 ms go by before calling the shared checks. That second of title time is deliberate. If something of the demo were left behind, such as an input still being fed or a deadline still pending, it would have the chance to disturb the title or the progress. Checking only at the moment of the stop would miss that.

Take a stop that wrongly left `CurrentLevel` at the demo's level. Under the present lines, the playbacks with steps 16 and 50 reach their ends, compare equal progress, and the test passes. Under the new lines, the round with `stopAt` 2000 compares the six fields after the stop and fails if the demo's level differs from the player's, and the trace reads "stopped after 2000 ms". With a correct stop, the round with `stopAt` 20000 then presses the demo button again, so it also pins down that a stopped demo does not block the next start.

The trace text matters more now, because a failure inside the lambda reports the lambda's line for both kinds of ending. The playbacks keep their bare step number and the stops name their moment, so the two can be told apart. I also include `<string>` for `std::to_string` and `<tuple>` for `std::tie`, which the shared comparison uses, and I extend the opening comment to mention the stopped demo.

@@ -1,11 +1,13 @@
 // The shipped Demo.dat through the engine over the built game folder on the headless platform
 // with a manual clock: from the title's button it plays its level to the end, shows the level
-// completed and comes back to the title by itself, at two pass lengths, and leaves the player's
-// progress and files as they were.
+// completed and comes back to the title by itself, at two pass lengths; stopped on the way, it
+// comes back there too. Either way the player's progress and files are as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "app/game_engine.h"
 #include "base/clock.h"
@@ -46,6 +48,18 @@
   ASSERT_EQ(engine.GameState(), bf::StateTitle);
   const std::map<std::string, std::string> files = FilesOf(user);
   const bf::TGameProgress progress = engine.Game().Progress;
+  // What a demo leaves behind, whether it played out or was stopped.
+  const auto expectTitleAsBefore = [&] {
+    EXPECT_FALSE(engine.ScreenHandlers().DemoPlaying());
+    EXPECT_EQ(engine.GameState(), bf::StateTitle);
+    EXPECT_EQ(engine.Services().Interface.TopWindow(), "WTitle");
+    const bf::TGameProgress& now = engine.Game().Progress;
+    EXPECT_EQ(std::tie(now.CurrentScene, now.CurrentLevel, now.GlobalCurrentLevel, now.CurrentScore, now.PrevScore,
+                       now.GameMode),
+              std::tie(progress.CurrentScene, progress.CurrentLevel, progress.GlobalCurrentLevel, progress.CurrentScore,
+                       progress.PrevScore, progress.GameMode));
+    EXPECT_EQ(FilesOf(user), files);
+  };
   for (const uint32_t step : {16u, 50u}) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(engine.ScreenHandlers().Table().Call("WTitle_BDemo_MouseUp"));
@@ -56,16 +70,21 @@
       pass(step);
       completed = completed || engine.GameState() == bf::StateLevelComplete;
     }
+    EXPECT_TRUE(completed) << "the demo did not finish its level";
+    expectTitleAsBefore();
+  }
+  // Stopped early, then started again and stopped well into its run.
+  for (const uint32_t stopAt : {2000u, 20000u}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " ms");
+    ASSERT_TRUE(engine.ScreenHandlers().Table().Call("WTitle_BDemo_MouseUp"));
+    for (uint32_t t = 0; t < stopAt; t += 50) pass(50);
+    ASSERT_TRUE(engine.ScreenHandlers().DemoPlaying()) << "the demo ended before it was stopped";
+    ASSERT_NE(engine.GameState(), bf::StateTitle);
+    engine.ScreenHandlers().StopDemo();
     EXPECT_FALSE(engine.ScreenHandlers().DemoPlaying());
-    EXPECT_TRUE(completed) << "the demo did not finish its level";
-    EXPECT_EQ(engine.GameState(), bf::StateTitle);
-    EXPECT_EQ(engine.Services().Interface.TopWindow(), "WTitle");
-    const bf::TGameProgress& now = engine.Game().Progress;
-    EXPECT_EQ(std::tie(now.CurrentScene, now.CurrentLevel, now.GlobalCurrentLevel, now.CurrentScore, now.PrevScore,
-                       now.GameMode),
-              std::tie(progress.CurrentScene, progress.CurrentLevel, progress.GlobalCurrentLevel, progress.CurrentScore,
-                       progress.PrevScore, progress.GameMode));
-    EXPECT_EQ(FilesOf(user), files);
+    // A second on the title, in which nothing of the demo may go on.
+    for (int i = 0; i < 20; ++i) pass(50);
+    expectTitleAsBefore();
   }
   engine.FormDestroy();
 }
